Each time the Quick-File menu is switched for the filing status, setQuickFileItems asks for a fresh list of entry names and compares the object name of every entry with it as text, although which entry is off for which status is fixed from the start. This work runs just before the menu pops up under the user's pointer, so it should be as small as possible. Switching the menu should need no name list and no text comparison. Every status must leave the same entries on and off as today, and the dividers must stay untouched.

setQuickFileItems is the part of this menu code that runs each time the menu pops up. addQuickFileMenu runs when the main window gets its menu bar, whereas the filing screen calls setQuickFileItems with its selected status when it pops the menu up. If anything here deserves to be lean, it is that second function, because its cost falls between the right click and the menu appearing.

At present each call starts with zym::quickFileItemsOff, which returns a QStringList. The loop then reads objectName() of every action and tests it for the prefix "mnuoptQuickFile". For each entry that passes, it reads the name again and searches the list for it. There is also a hidden copy: the range-for iterates over the temporary, non-const QList from menu->actions(), so begin() detaches it from the list it shares with the menu and copies the pointers. None of this is expensive on its own, but all of it is repeated to reach an answer that never changes for a given status.

The answer is fixed because quickFileItemsOff is documented as depending on the status alone. Not Allocated (3), Allocated Not Filed (1) and Filed (2) each switch off a set of entries, and any other status switches off none. The names and captions come from the constant table kQuickFileMenu. The whole relation between entries and statuses can therefore be worked out while the menu is built, and the switch only has to look it up.

I give each entry a small set of bits in its QAction::data(), one bit for each status that switches it off. offMarks asks quickFileItemsOff once for each of the three statuses and collects the bits by entry name, and addQuickFileMenu stores them on every entry whose name begins "mnuoptQuickFile". setQuickFileItems turns the status into its bit and enables an entry when that bit is not among its marks. The prefix test moves to the build as well: an entry that follows the status has valid data, even if its marks are 0, while a divider has none and is skipped.

Two other approaches are possible. Writing the marks straight into a table here would avoid the calls at build time, but it would duplicate a rule that belongs to quickFileItemsOff, and the two could drift apart. Remembering the last status and returning early when it is unchanged would save even more, but it would leave an entry wrong if something else had enabled or disabled it in between. Today each call sets every matching entry again, and I want to keep that.

Take status 3. The present code receives a list with the UnAllocate, UnFile and File-It names and searches it for each of the nine entries with the prefix. With the marks, statusBit(3) is 8. File-It is off for statuses 2 and 3, so it carries 4 + 8 = 12; 12 & 8 is not zero, and the entry goes off. Junk is off for 1 and 2, so it carries 2 + 4 = 6; 6 & 8 is zero, and it comes on. Both results match those of the list.

Now take a status outside the known range, say 7. The present code gets an empty list and switches every prefixed entry on. statusBit(7) is 0, so the test against any marks gives zero and the same entries come on. The range check in statusBit matters for a second reason: shifting by a negative or very large number would be undefined, and it must not depend on what a caller passes. Delete is in none of the three lists, so its marks are 0. That value still has to be stored, because a missing value means that the entry does not follow the status.

One assumption becomes stricter. The function now relies on the marks from addQuickFileMenu, so a menu put together elsewhere with matching object names would no longer be switched. The filing screen probably passes the main window's own Quick-File menu, which is the one built here, but that should be checked, as should that no other code uses the data of these actions. I state the requirement in the comment above setQuickFileItems. The object names stay as they are, but the comment that gives setQuickFileItems as their reason has to change.

A test should build the menu once and call setQuickFileItems with 1, 2, 3 and an unknown status such as 7, comparing each prefixed entry with quickFileItemsOff for that status. It should also go from 3 to 1 and back on the same menu, so that entries are seen to come on again. Finally, it should disable a divider by hand and check that a switch leaves it disabled.

@@ -10,8 +10,12 @@
 #include "filer/lists/TreeKeys.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -49,20 +53,46 @@
     return {};
 }
 
+// The filing statuses that switch entries off are numbered from 1 to this one.
+constexpr qint32 kLastFiledStatus = 3;
+
+// The bit that stands for a filing status in an entry's marks; 0 for any other number, which
+// switches no entry off.
+constexpr quint32 statusBit(qint32 filedStatusId)
+{
+    return filedStatusId >= 1 && filedStatusId <= kLastFiledStatus ? 1u << filedStatusId : 0u;
+}
+
+// For each entry name that some status switches off, the bits of those statuses.
+QHash<QString, quint32> offMarks()
+{
+    QHash<QString, quint32> marks;
+    for (qint32 status = 1; status <= kLastFiledStatus; ++status) {
+        const QStringList off = zym::quickFileItemsOff(status);
+        for (const QString &name : off)
+            marks[name] |= statusBit(status);
+    }
+    return marks;
+}
+
 } // namespace
 
 QMenu *addQuickFileMenu(QMenuBar *menuBar)
 {
     QMenu *menu = menuBar->addMenu(QStringLiteral("Quick-File"));
     menu->setObjectName(QStringLiteral("mnuQuickFile"));
+    const QHash<QString, quint32> marks = offMarks();
     for (const zym::QuickFileItem &entry : zym::kQuickFileMenu) {
         const QString name = QLatin1String(entry.name);
         // A name that begins "mnuoptBlank" makes a divider, and its caption is not used.
         QAction *item = name.startsWith(QLatin1String("mnuoptBlank")) ? menu->addSeparator()
                                                                        : menu->addAction(QLatin1String(entry.caption));
-        // setQuickFileItems recognises the entries by this object name, so it has to be the name
-        // from the table.
+        // The object name is the name from the table.
         item->setObjectName(name);
+        // The marks are worked out here once, so that setQuickFileItems compares no names. An entry
+        // that no status switches off gets 0; a divider gets no data and keeps its state.
+        if (name.startsWith(QLatin1String("mnuoptQuickFile")))
+            item->setData(marks.value(name));
         // The menu is the context object, so the connections end when it is destroyed.
         if (const std::function<void()> handler = handlerOf(name))
             QObject::connect(item, &QAction::triggered, menu, handler);
@@ -70,13 +100,17 @@
     return menu;
 }
 
-// Sets every matching entry both ways, so one that was off for the former status comes back on
-// when the new status allows it. The menu must not be null.
+// Sets every marked entry both ways, so one that was off for the former status comes back on
+// when the new status allows it. The menu must not be null, and has to come from
+// addQuickFileMenu, which marks the entries.
 void setQuickFileItems(QMenu *menu, qint32 filedStatusId)
 {
-    const QStringList off = zym::quickFileItemsOff(filedStatusId);
-    for (QAction *item : menu->actions()) {
-        if (item->objectName().startsWith(QLatin1String("mnuoptQuickFile")))
-            item->setEnabled(!off.contains(item->objectName()));
+    const quint32 bit = statusBit(filedStatusId);
+    // Const, so that the loop does not detach the list from the menu's own.
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QVariant marks = item->data();
+        if (marks.isValid())
+            item->setEnabled((marks.toUInt() & bit) == 0);
     }
 }
